The save benchmark prints raw figures for each round and leaves the reader to decide whether the 2x goal is met. One noisy round can mislead, the number of rounds is fixed, and the two extra saves of ours always run last. A failed save prints as -1.0 with a meaningless ratio, and the program exits 0 even when the saved files differ. I want an optional third argument for the rounds, a fairer running order, a backup check on every save, a closing summary that judges the goal over all rounds, and exit status 1 when a save failed, left no backup or wrote different bytes.

The loop in main runs three rounds, fixed by kRounds, and prints a line for each save plus a ratio for the save with auto-recovery on. Nothing outlives a round except the flag same. The header comment states a goal, ours within 2x vim's :w, but the program never says whether a run met it. The reader has to weigh three separate ratios by eye.

That matters because the header itself says the machine may be shared. Suppose ours takes 120, 300 and 130 ms and vim takes 80, 90 and 85 ms. The present lines print ratios of 1.50x, 3.33x and 1.53x and stop there. The second round probably shows a busy disk and not a slow save, yet it looks like a miss with the same weight as the others.

I want a summary with the least, median and most milliseconds of each kind of save, and a verdict taken from medians. In that example the medians are 130 and 85 ms, so the verdict is 1.53x and the goal is met. The mean of ours would be about 183 ms against 85 ms, or 2.16x, and one disturbed round would turn the answer round. For an even number of rounds, the median is the mean of the middle two figures.

The least time alone is the other usual choice for a benchmark. I prefer the median here because fsync cost belongs to what is being measured, and the luckiest fsync is not what a user normally gets. The least and most times still stand beside the median, so a wide spread is visible.

Failure is handled badly today. OurSave answers -1 when it fails, and main prints that as -1.0. The ratio is guarded only by v > 0, so with vim at 80 ms the line reads -0.01x, which sits comfortably below the 2x target. With the change the figure reads "failed", no ratio is printed for that round, and the value stays out of the medians.

If one side has no successful save at all, the goal cannot be judged, and the output should say so instead of inventing a ratio. The summary also shows how many saves each figure rests on, so a median over two of three rounds is recognisable as such. Median answers -1 for an empty list, which the verdict checks before it divides.

The order of the saves needs care too. At present ours with auto-recovery on and vim swap places from round to round, but the save with auto-recovery off and the one with a pass before always come third and fourth. Once all of them are compared with vim's median, a fixed late place becomes a bias.

A plain rotation over four saves would fix that, but it would sometimes put ours first and vim last, or the reverse, with the other two saves between them. On a shared machine I want the pair that decides the goal to run close together. Running the table forwards in odd rounds and backwards in even ones keeps them adjacent. Over an even number of rounds, each save also gets the same average place.

The reversed order creates successions that do not occur now, such as two saves with a pass before in a row at the turn of a round. Each save opens its file afresh and sets the auto-recovery option itself, so I expect no carry-over. The recovery state kept between windows lies in another module, however, so this still has to be checked with a real run.

Preparation should be the same for every save. Today both files are written before the first two saves, while the later two get a fresh file just before they run. The backup is removed and looked for only around the first two. I want one function that does the whole turn: write the text, clear the old backup, save, read the load average, look for the backup and keep the saved bytes. A save without its backup does less work, so its time is not comparable, and that applies to all four.

The byte comparison keeps its strength. It still uses vim's output from the same round as the reference, and still expects one more "x" from the save that typed twice. Because vim may now run after some of our saves, each result has to stay in memory until the round ends. That means four texts of about 30 MiB at the default size, which is acceptable for a benchmark. A difference is now reported with its round and the save concerned, in addition to the closing line.

The exit status should reflect correctness: 1 for differing bytes, a failed save or a missing backup. I deliberately leave a missed speed goal at 0, because timing on a shared machine is not firm enough to fail a script on, and the verdict line already says MISSED. A missing vim also ends in 1, since that turn fails and there is no comparison.

The number of rounds becomes the third argument, after the folder, so that existing invocations keep their meaning. It defaults to kRounds, and anything below 1 counts as 1, which is how the size argument is already treated. Asking for rounds means naming a folder as well, and a named folder is probably where one wants such a run anyway, given the advice to use a real disk.

There is no unit test to extend here, so the things to confirm are observable ones. With one round, least, median and most must be equal. With two rounds, the median must lie halfway between the two figures. Without vim on the path, the run must print "failed" for it, decline to judge the goal and exit with 1. A sound run must exit with 0 whether or not the goal is met.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save of a big text against vim's :w, taking turns run by run.
 //
-//   ./save_bench [MB] [folder]      (build with -DKV_BUILD_BENCH=ON; MB 30 by default;
+//   ./save_bench [MB] [folder] [rounds]
+//                                   (build with -DKV_BUILD_BENCH=ON; MB 30, rounds 3 by default;
 //                                    the files go into `folder`, by default a new
 //                                    folder under the current one: put it on a disk,
 //                                    not a tmpfs, where fsync costs nothing)
@@ -23,20 +24,25 @@
 //          emptied, so that vim makes its backup wherever the files are (its
 //          default skips /tmp); each side's backup is looked for after its
 //          save and printed.
-// Three rounds, ours and vim in turn in each, the one going first changing
-// from round to round; the load average is printed
-// beside every figure (the machine may be shared).  Goal: ours within 2x
-// vim's :w.
+// Each round runs the four saves one after the other, every second round in
+// the opposite order; the load average is printed beside every figure (the
+// machine may be shared).  At the end: the least, median and most of each
+// save over the rounds, and whether the goal is met by the medians.  Goal:
+// ours, auto-recovery on, within 2x vim's :w.
+// Exit status 1 when a save failed, left no backup or wrote other bytes than
+// it should; a missed goal is only printed, as the load may be to blame.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,10 +67,26 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;          // when the command line names no number
+constexpr double kTargetRatio = 2;  // ours to vim's :w, at most
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The middle figure (of an even number, the mean of the middle two); -1 for none.
+double Median(std::vector<double> ms) {
+  if (ms.empty()) return -1;
+  std::sort(ms.begin(), ms.end());
+  size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// A save's figure as printed: its milliseconds, or "failed" for -1.
+std::string MsText(double ms) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f", ms);
+  return ms < 0 ? "failed" : text;
 }
 
 void WriteFile(const fs::path &path, const std::string &bytes) {
@@ -75,6 +97,12 @@
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where our save puts the backup of the old file; empty when it has no name.
+fs::path OurBackupPath(const fs::path &path) {
+  char backup[KV_PATH_MAX];
+  return MakeBackupFileName(path.c_str(), backup) == KV_OK ? fs::path(backup) : fs::path();
 }
 
 // Opens the file, types at its start, saves: the save's milliseconds, or -1.
@@ -158,11 +186,68 @@
   return v;
 }
 
+// One of the saves compared, with what its turns gave.
+struct Contender {
+  const char *who;
+  fs::path path;      // the file it saves over
+  bool isVim;
+  size_t extraTyped;  // how many more "x" than vim's one it types
+  // Makes the save: its milliseconds, or -1.  *passMs is set when the
+  // recovery file's pass was timed apart.
+  std::function<double(double *passMs)> save;
+  double lastMs = -1;           // of the last turn
+  std::string saved = {};       // the file after the last turn
+  std::vector<double> ms = {};  // of every turn that did not fail
+};
+
+// One turn: the text put in the file, the save, its line printed.  False when
+// the save failed or left no backup.
+bool TakeTurn(Contender *c, const std::string &text, int round, size_t place, size_t places) {
+  WriteFile(c->path, text);
+  fs::path backup = c->isVim ? fs::path(c->path.string() + "~") : OurBackupPath(c->path);
+  if (!backup.empty()) fs::remove(backup);
+  double passMs = -1;
+  c->lastMs = c->save(&passMs);
+  std::string load = BenchLoadAverage();
+  bool backedUp = !backup.empty() && fs::exists(backup);
+  c->saved = ReadFile(c->path);
+  if (c->lastMs >= 0) c->ms.push_back(c->lastMs);
+  printf("%-6d %-30s %10s   %s  (", round, c->who, MsText(c->lastMs).c_str(), load.c_str());
+  if (passMs >= 0) printf("the recovery file's pass first: %.1f ms; ", passMs);
+  printf("ran %zu of %zu; backup %s)\n", place, places, backedUp ? "made" : "MISSING");
+  return c->lastMs >= 0 && backedUp;
+}
+
+// Each contender's figures over the rounds, and the goal judged by the medians.
+void PrintSummary(const std::vector<Contender> &contenders, const Contender &oursOn, const Contender &vim) {
+  double vimMedian = Median(vim.ms);
+  printf("\n%-30s %6s %10s %10s %10s %10s\n", "over the rounds", "saves", "least ms", "median ms", "most ms",
+         "to vim's");
+  for (const Contender &c : contenders) {
+    if (c.ms.empty()) {
+      printf("%-30s %6d %10s\n", c.who, 0, "failed");
+      continue;
+    }
+    auto [least, most] = std::minmax_element(c.ms.begin(), c.ms.end());
+    printf("%-30s %6zu %10.1f %10.1f %10.1f", c.who, c.ms.size(), *least, Median(c.ms), *most);
+    if (vimMedian > 0) printf(" %9.2fx", Median(c.ms) / vimMedian);
+    printf("\n");
+  }
+  if (oursOn.ms.empty() || vimMedian <= 0) {
+    printf("goal: not judged, a side has no save to compare\n");
+    return;
+  }
+  double ratio = Median(oursOn.ms) / vimMedian;
+  printf("goal: %s within %gx %s: %s (%.2fx by the medians)\n", oursOn.who, kTargetRatio, vim.who,
+         ratio <= kTargetRatio ? "met" : "MISSED", ratio);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   KivaroInstallLayers();
   size_t mb = argc > 1 ? static_cast<size_t>(std::max(1, atoi(argv[1]))) : 30;
+  int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : kRounds;
   fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::current_path() / ("save_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   dir = fs::canonical(dir);
@@ -194,60 +279,39 @@
          dir.c_str());
   printf("vim: %s\n", VimVersion().c_str());
   printf("%-6s %-30s %10s   %s\n", "round", "who", "save ms", "load average");
-  bool same = true;
-  for (int round = 1; round <= kRounds; round++) {
-    WriteFile(ours, text);
-    WriteFile(theirs, text);
-    char ourBackup[KV_PATH_MAX];
-    bool named = MakeBackupFileName(ours.c_str(), ourBackup) == KV_OK;
-    if (named) fs::remove(ourBackup);
-    fs::remove(dir / "vim.txt~");
-    double recoveryMs = 0, a = 0, v = 0;
-    std::string la, vimLa;
-    auto oursFirst = [&] {
-      a = OurSave(ours, true, &recoveryMs);
-      la = BenchLoadAverage();
-    };
-    auto vimNext = [&] {
-      v = VimSave(theirs, dir / "vim-time");
-      vimLa = BenchLoadAverage();
-    };
-    if (round % 2) {
-      oursFirst();
-      vimNext();
-    } else {
-      vimNext();
-      oursFirst();
+  std::vector<Contender> contenders = {
+      {"ours, auto-recovery on", ours, false, 0, [&](double *passMs) { return OurSave(ours, true, passMs); }},
+      {"vim :w", theirs, true, 0, [&](double *) { return VimSave(theirs, dir / "vim-time"); }},
+      {"ours, auto-recovery off", ours, false, 0, [&](double *) { return OurSave(ours, false); }},
+      {"ours, on, a pass before", ours, false, 1, [&](double *passMs) { return OurSave(ours, true, passMs, true); }},
+  };
+  const Contender &oursOn = contenders[0], &vim = contenders[1];
+  bool same = true, sound = true;
+  for (int round = 1; round <= rounds; round++) {
+    // Every second round goes backwards: no save always runs late, and the
+    // two the goal compares stay next to each other.
+    for (size_t turn = 0; turn < contenders.size(); turn++) {
+      Contender &c = contenders[round % 2 ? turn : contenders.size() - 1 - turn];
+      sound = TakeTurn(&c, text, round, turn + 1, contenders.size()) && sound;
     }
-    std::string oursSaved = ReadFile(ours);
-    printf("%-6d %-30s %10.1f   %s  (the recovery file's pass first: %.1f ms; %s; backup %s)\n", round,
-           "ours, auto-recovery on", a, la.c_str(), recoveryMs, round % 2 ? "ran first" : "ran second",
-           named && fs::exists(ourBackup) ? "made" : "MISSING");
-    printf("%-6d %-30s %10.1f   %s  (backup %s)\n", round, "vim :w", v, vimLa.c_str(),
-           fs::exists(dir / "vim.txt~") ? "made" : "MISSING");
-    // Each side typed one "x": the files must be the same bytes.
-    std::string vimSaved = ReadFile(theirs);
-    same = same && oursSaved == vimSaved;
-    WriteFile(ours, text);
-    double b = OurSave(ours, false);
-    same = same && ReadFile(ours) == vimSaved;
-    la = BenchLoadAverage();
-    printf("%-6d %-30s %10.1f   %s\n", round, "ours, auto-recovery off", b, la.c_str());
-    WriteFile(ours, text);
-    double passed = 0;
-    double c = OurSave(ours, true, &passed, true);
-    la = BenchLoadAverage();
-    printf("%-6d %-30s %10.1f   %s  (typed after a pass had the text; the pass first: %.1f ms)\n", round,
-           "ours, on, a pass before", c, la.c_str(), passed);
-    printf("%-6d %-30s %10.2fx  (target: at most 2x)\n", round, "ratio, auto-recovery on", v > 0 ? a / v : 0.0);
+    if (oursOn.lastMs >= 0 && vim.lastMs > 0)
+      printf("%-6d %-30s %10.2fx  (target: at most %gx)\n", round, "ratio, auto-recovery on",
+             oursOn.lastMs / vim.lastMs, kTargetRatio);
+    // Each side typed one "x", and one of ours a second after its pass: but
+    // for that one, the files must be the same bytes.
+    for (const Contender &c : contenders) {
+      if (c.saved == std::string(c.extraTyped, 'x') + vim.saved) continue;
+      printf("%-6d %-30s DIFFERENT bytes from vim's\n", round, c.who);
+      same = false;
+    }
     fflush(stdout);
-    // The last save typed a second "x" after the pass.
-    same = same && ReadFile(ours) == "x" + vimSaved;
-  }
+  }
+  PrintSummary(contenders, oursOn, vim);
+  if (!sound) printf("a save FAILED or left no backup: see the rounds above\n");
   printf("the files saved are %s\n",
          same ? "the same bytes (ours with one x typed as vim's, and with two x the bytes with one more)" : "DIFFERENT");
   AutoRecoveryRemove();
   BlwckTerminate();
   if (argc <= 2) fs::remove_all(dir);
-  return 0;
-}
+  return same && sound ? 0 : 1;
+}
